When the remote access tool passes the checks but cannot actually be started, the program still shows "Запуск программы удаленного доступа..." and says nothing about the failure. If the configured tool does not start, a usable downloaded copy should be tried next. If no tool starts, the user should get a warning, with the paths tried available for support, and the status bar should not claim a start.

StartTool calls shell::StartProgram and discards its result, although that function returns false when the program could not be started. The status text is then set unconditionally, so a failed start looks the same as a successful one. RunRemoteTool makes this worse: its loop returns after the first path that passes IsSafeExecutable, so a configured tool that cannot start hides a downloaded copy that might work. Passing that check is no guarantee of a start, because a file can have suitable rights and still have content that the system cannot run.

Suppose the configured path is /opt/tool, a file with mode 0755 built for another processor, and the downloaded copy is sound. Today the notice appears if it is wanted, StartProgram returns false for /opt/tool, the status bar announces the start, and the downloaded copy is not tried. With the new behaviour, the same call for /opt/tool returns false, the downloaded copy is started, and the status text is set after that. If the downloaded copy also fails, or does not pass the check, a warning appears and the status text is left as it was.

I let StartTool take the list of candidates in order of precedence, and RunRemoteTool collects the paths that pass the check. The alternative is to return a bool from StartTool and keep calling it from the loop, but the notice lives in StartTool, so a user who answers Yes to it would be asked the same question once per attempt. With a list, the notice comes once, before the first attempt, and the success text and the warning each have one place. The start after a download passes a list with one element, so a freshly downloaded tool that does not start is reported in the same way.

I do not send a failed start on to the download question, because its text says that the program was not found, which would be untrue here. That question stays for the case where the candidate list is empty. The warning uses ui::Message directly instead of MsgBox, because the details field is meant for what support needs, and the attempted paths belong there. If the configured path equals the download path, the file is simply tried twice and listed twice, which does no harm.

A test should pin down three cases: a configured tool that cannot run next to a runnable downloaded copy, where the copy starts and no warning appears; no candidate that can run, where there is one warning with the paths in details and no start text; and a configured tool that runs, where the copy is not started. In each case the notice should appear at most once. Existing tests that go as far as a start probably use runnable scripts, but this has to be checked, because a file that cannot run now produces an additional message.

@@ -65,13 +65,26 @@
     }
 }
 
-void StartTool(const QString& path) {
+// Starts the first of `tools` that can be started, after one notice for all of them. When none
+// can be, the user is told, and the status bar does not announce a start.
+void StartTool(const QStringList& tools) {
     // The lead's first letter is a Latin C, as the notice has always been written.
     ShowNotice(
         QStringLiteral("Cообщите нам название программы и данные для подключения к "
                        "Вашему компьютеру"));
-    shell::StartProgram(path, {});
-    CurrentMainWindowPort().SetStatusText(QStringLiteral("Запуск программы удаленного доступа..."));
+    for (const QString& path : tools) {
+        if (shell::StartProgram(path, {})) {
+            CurrentMainWindowPort().SetStatusText(
+                QStringLiteral("Запуск программы удаленного доступа..."));
+            return;
+        }
+    }
+    ui::Message failure;
+    failure.text = QStringLiteral("Не удалось запустить программу удаленного доступа.");
+    failure.icon = ui::Icon::Warning;
+    // The paths tried are of use to support, not to the user.
+    failure.details = tools.join(u'\n');
+    ui::Show(failure);
 }
 
 // The tool's folder in the program folder, made for the owner alone; false when a folder of
@@ -180,13 +193,18 @@
 }
 
 void RunRemoteTool() {
-    // The configured path has precedence over the downloaded copy, and the first one that passes
-    // is started. An empty configured path fails the test and is simply passed over.
+    // The configured path has precedence over the downloaded copy, which is tried when the
+    // configured tool does not pass or cannot be started. An empty configured path fails the test
+    // and is simply passed over.
+    QStringList tools;
     for (const QString& path : {RemoteToolPath(), DownloadedToolPath()}) {
         if (IsSafeExecutable(path)) {
-            StartTool(path);
-            return;
-        }
+            tools.append(path);
+        }
+    }
+    if (!tools.isEmpty()) {
+        StartTool(tools);
+        return;
     }
     if (ui::MsgBox(QStringLiteral("К сожалению, программа для удаленного доступа не найдена. "
                                   "Скачать с официального сайта и запустить программу AnyDesk?"),
@@ -205,7 +223,7 @@
     const QString target = DownloadedToolPath();
     // On failure DownloadTool has already told the user, so nothing more is said here.
     if (DownloadTool(target)) {
-        StartTool(target);
+        StartTool({target});
     }
 }
 
